The 1985 lattice tables can only be relied on when RandomState starts at 0. From another starting state, or on a refill that carries on from the last one, the fill can draw a gradient whose components are all zero. It then stops with an invalid operation and leaves the tables half filled.

Please let the tables be filled from any RandomState, so that a caller can choose a different noise pattern. Such a fill may use a few more draws than usual. The tables from state 0 must stay bit for bit the same. Please also describe in the comments how to choose other tables.

InitLatticeTables draws two components for each entry of LatticeGrad2 and three for each entry of LatticeGrad3, and hands them straight to Normalize2 and Normalize3. DrawComponent maps a draw r to (r - 256) / 256, so a draw of 256 gives exactly 0. Nothing between the draw and the normalization asks whether the whole vector is zero. Such a vector has length 0, and Platform::Divide answers 0/0 by raising InvalidOperation.

From state 0 this does not happen. The tests expect exact noise values from the filled tables, so that fill must run to its end. But RandomState is an extern variable that any caller can set, and a second fill simply continues from wherever the first one stopped. If I treat the draws as independent, a zero pair has a chance of 1 in 512 * 512 per cell. Over 256 cells that is about one fill in a thousand, and the three-component case adds very little. The benchmark calls InitLatticeTables directly, so repeated fills there are probably exposed to this as well.

The failure is worse than one exception. pPerlin sets LatticeNeedInit to 0 before it starts the fill, so a fault in the middle leaves the flag cleared. The next pPerlin call then skips the fill and reads tables that are only partly written. Moving the assignment after the fill would not help much: the next call would start again from the advanced state, but the first caller would still get a fault for a legitimate choice of state. Once a zero vector can no longer reach the normalization, the fill has no reason to fault, and the present order of flag and fill can stay.

I therefore draw the vector again when all its components are zero. The alternative is to teach Normalize2 and Normalize3 to return something for a zero vector, but they are declared in the header and used by the tests, and their fault for a zero vector is sensible there. Substituting a fixed direction such as (1, 0) would also avoid the fault, but it would favour one direction for no reason, whereas a redraw keeps the distribution of the other vectors. A small template over the array size, DrawGradient, serves both tables, and it uses the existing DrawComponent so that the mapping stays in one place.

Take a cell whose two draws for LatticeGrad2 are 256 and 256. Today the components are 0 and 0, the length is 0, and the fill ends with InvalidOperation. With the redraw, the loop takes the next two draws. If those are 272 and 100, the components become 0.0625 and -0.609375, which normalize without trouble. A pair such as 256 and 272 gives 0 and 0.0625. It is kept at the first attempt, because only one of its components is zero.

From state 0 the first three draws are 0, 16 and 440, as the tests expect. They give -1 for LatticeGrad1[0], and -0.9375 and 0.71875 for LatticeGrad2[0] before normalization. The new loop accepts that pair at once and takes no extra draw. The same holds for the rest of this fill, since any zero vector in it would already raise the fault today. The order of the draws is also unchanged, so the tables keep every bit. LatticeGrad1 stays without a check, because its single component is never normalized and 0 is a valid slope there.

A redraw makes the fill use more than kLatticeFillDraws draws, which is worth stating beside InitLatticeTables. The loop must also end. The generator should pass through all of its 2^32 states before it repeats, so it always reaches a draw other than 256. The comments should explain how to choose other tables: store a state in RandomState and set LatticeNeedInit to 1, while no other thread evaluates the noise.

A test should search for a starting state that yields a zero pair at a gradient position, run the fill from it, and check that it completes with unit-length gradients. A second test should pin that a fill from 0 leaves RandomState exactly kLatticeFillDraws steps on.

@@ -1,9 +1,12 @@
 // The lattice noise of 1985: random gradients on the integer lattice, drawn
-// once from a fixed sequence on first use.
+// once on first use. The sequence is fixed by the state it starts from, which
+// is 0 unless a caller chooses another one.
 
 #include "LatticeNoise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ImprovedNoise.h"
 #include "NoiseUnit.h"
@@ -19,6 +22,8 @@
 std::array<std::array<double, 2>, kLatticeTableSize> LatticeGrad2{};
 std::array<std::array<double, 3>, kLatticeTableSize> LatticeGrad3{};
 std::int32_t LatticeNeedInit = 1;
+// Any value is a valid start for a fill, and each gives its own tables; 0 gives
+// the standard ones.
 std::uint32_t RandomState = 0;
 
 namespace {
@@ -30,6 +35,22 @@
 double DrawComponent() {
     const auto r = static_cast<std::int32_t>(RandomDraw(kLatticeDrawRange) % 512);
     return static_cast<double>(r - 256) / 256;
+}
+
+template <std::size_t N>
+bool IsZeroVector(const std::array<double, N>& g) {
+    return std::all_of(g.begin(), g.end(), [](double component) { return component == 0; });
+}
+
+// Draws the components of one gradient, not yet scaled to unit length. A vector
+// of zeros has no direction to scale, so it is drawn again. The fill from state
+// 0 never meets one; a fill from another state may. The generator passes
+// through all 2^32 states, so the loop ends.
+template <std::size_t N>
+void DrawGradient(std::array<double, N>& g) {
+    do {
+        for (double& component : g) component = DrawComponent();
+    } while (IsZeroVector(g));
 }
 
 // The length of a vector from its extended sum of squares, held as a double.
@@ -74,15 +95,19 @@
     c2 = DivideStored(c2, s);
 }
 
+// Starts from the current RandomState and leaves it advanced, so a second fill
+// gives other tables unless the state is set back. The fill from state 0 takes
+// exactly kLatticeFillDraws draws; each gradient drawn again adds its own
+// number of components to that.
 void InitLatticeTables() {
     for (int i = 0; i < kLatticeCells; ++i) {
         LatticePerm[i] = i;
-        LatticeGrad1[i] = DrawComponent();
+        LatticeGrad1[i] = DrawComponent();  // never scaled, so 0 is fine here
         auto& g2 = LatticeGrad2[i];
-        for (double& component : g2) component = DrawComponent();
+        DrawGradient(g2);
         Normalize2(g2[0], g2[1]);
         auto& g3 = LatticeGrad3[i];
-        for (double& component : g3) component = DrawComponent();
+        DrawGradient(g3);
         Normalize3(g3[0], g3[1], g3[2]);
     }
     // The swap partner is a draw of range 512 reduced modulo 256, which is not
@@ -146,7 +171,9 @@
 }
 
 double pPerlin(double x, double y, double z) {
-    // The flag is cleared before the fill begins.
+    // The flag is cleared before the fill begins. To choose other tables, store
+    // a starting state in RandomState and set the flag to 1, while no other
+    // thread evaluates the noise: the next call here fills them anew.
     if (LatticeNeedInit == 1) {
         LatticeNeedInit = 0;
         InitLatticeTables();
